The scribbling client in the hostile-client reliability test draws its random writes and requests from a generator seeded with its own pid, and the pid changes from run to run. After a failure, there is no practical way to draw the same values again. Let the KQVXI_HOSTILE_SEED environment variable choose the seed, and have the test print the seed it uses, so a failing sequence can be repeated.

The chaos_scribbler role builds its generator as rng(pid), where pid is the child's own process id. That gives each scribbler a different sequence, but the operating system picks the number. The test that starts the scribblers neither sees nor prints it as a seed. If the server fails under one particular run of values, I cannot ask for those values again, because I cannot choose the pid of a new child.

The seed has to come from outside the child, so the test will choose it and pass it as a fifth argument, next to the pid of an honest client. The role could read the environment itself, but that would depend on how the child is spawned, and three children reading one variable would all draw the same sequence. With the test in charge, one number covers the whole run: scribbler i gets the base seed plus i. The role's argument check moves from 4 to 5 so that it matches what the test sends.

With KQVXI_HOSTILE_SEED=4242, the three scribblers get 4242, 4243 and 4244 on every run. Today the variable has no effect, and children with pids 931, 932 and 933 are seeded with exactly those pids. When the variable is unset or empty, the base is the test process's own pid, so a test process with pid 900 gives 900, 901 and 902. Ordinary runs therefore still vary with a process id, as they do now, although the number is no longer the child's own pid. The test prints the base before any child starts, and setting the variable to that printed number selects the same three seeds.

A malformed value should not quietly turn into some other seed. std::stoul throws when the text does not start with a number, which fails the test. I read the seed before constructing the Arena, so that exception cannot unwind past a running server and its injector thread. A number wider than 32 bits is narrowed, and the printed value is the narrowed one, so what is printed is always what was used. Adding i is unsigned arithmetic, so a base near the top of the range simply wraps.

Repeating the seed repeats the generator's sequence, not the whole run. The special table still contains honestPid and the child's own pid, so draws that land on those entries write different numbers. Timing against the server also varies, and the time limit probably decides how much of the sequence is used. I want the comment on the seed to say this, so nobody expects an exact replay. The existing expectations on exit codes, the sweep count and the honest clients stay as they are. I see no need for a separate case for the seed, since the existing test passes it to all three scribblers on every run.

@@ -42,9 +42,10 @@
     return px_shm_path(kind, name, path, sizeof path) ? std::string(path) : std::string();
 }
 
-// Scribbler: args controller, ready event, seconds, a pid of an honest client.
+// Scribbler: args controller, ready event, seconds, a pid of an honest client,
+// the seed of its random sequence.
 KQ_CHILD_ROLE(chaos_scribbler) {
-    if (args.size() != 4) {
+    if (args.size() != 5) {
         return 2;
     }
     const auto controller = static_cast<std::uint16_t>(std::stoul(args[0]));
@@ -61,7 +62,7 @@
     const std::uint32_t special[] = {0,          1,          99,        100, 0x7FFFFFFF,
                                      0x80000000, 0xFFFFFFFF, honestPid, pid, 0xFFFFFFFE,
                                      0xDEAD0007, 12345678,   1000000};
-    std::mt19937 rng(pid);
+    std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(args[4])));
     const Clock::time_point start = Clock::now();
     const long long ms = std::stoll(args[2]) * 1000;
     long long writes = 0;
@@ -222,9 +223,25 @@
     }
 };
 
+// The base seed of a run's scribblers (scribbler i adds i): KQVXI_HOSTILE_SEED
+// when it is set, else this process's pid, which differs from run to run. The
+// same seed draws the same random sequence again; the pids among the special
+// values and the timing against the server still differ.
+std::uint32_t ScribblerSeed() {
+    const char* v = std::getenv("KQVXI_HOSTILE_SEED");
+    if (v != nullptr && v[0] != 0) {
+        return static_cast<std::uint32_t>(std::stoul(v));
+    }
+    return OsCurrentProcessId();
+}
+
 TEST(ReliabilityHostile, AClientScribblingOverItsBlockHarmsNobodyElse) {
     const int seconds = Soak() ? 300 : (Sanitizer()[0] != 0 ? 4 : 8);
     const int scribblers = 3;
+    // Before the arena starts: a malformed seed throws.
+    const std::uint32_t seed = ScribblerSeed();
+    std::printf("[hostile] scribbler seed %u (set KQVXI_HOSTILE_SEED to it to draw the same again)\n",
+                seed);
     Arena arena(server_process::OwnController(4), 3);
     std::vector<Child> hostile;
     for (int i = 0; i < scribblers; ++i) {
@@ -232,7 +249,8 @@
         hostile.push_back(
             StartReady("chaos_scribbler",
                        {std::to_string(arena.controller), ready, std::to_string(seconds),
-                        std::to_string(arena.drainerPids[i % 3])},
+                        std::to_string(arena.drainerPids[i % 3]),
+                        std::to_string(seed + static_cast<std::uint32_t>(i))},
                        ready));
         ASSERT_NE(hostile.back().handle, OS_NO_HANDLE);
     }
